Beacon device rows whose major, minor or type is sent as hexadecimal text, such as "0x2711", get the number 0, so such beacons cannot be told apart by number. These texts should give their real value, while decimal and missing ones keep reading as they do today.

The beacon record first copies its texts, and `numberOf` then turns a text into a `foundation::Number`. A missing text gives a default `Number`, and any other text goes through `foundation::integerValueOf`, which reads the leading decimal number. For "0x2711" that leading number is the "0" before the "x", so the result is a present 0. This looks exactly like a beacon that was sent with 0, which is the kind of confusion the comment above `numberOf` sets out to avoid. `toDeviceVo` copies these numbers into the beacon subsystem's device record, so the wrong 0 travels further.

I want to handle the prefix inside `numberOf` and leave `integerValueOf` alone. That function defines how server texts are read everywhere, and a new base there would change readings that have nothing to do with beacons. The copied texts also stay as sent, because only the derived number is wrong. `std::from_chars` with base 16 suits this: it does not depend on the locale, does not throw, and reports where it stopped. Parsing into a `std::uint32_t` leaves ample room for 16-bit major and minor values and means that a minus sign after the prefix is not accepted.

The hexadecimal reading counts only when the text starts with "0x" or "0X" and every character after the prefix is a hexadecimal digit. A bare "0x", a text such as "0x12zz", or a value beyond 32 bits falls back to the decimal reading and still gives 0. Hexadecimal digits without a prefix also keep their decimal reading, since "10" would otherwise be ambiguous.

With this, "0x2711" gives 10001 instead of 0, while "10001" gives 10001 before and after. A test should pin both prefix spellings, upper-case and lower-case digits, the malformed and oversized fallbacks, and "0x0" as a present 0 next to a missing key that stays absent. It should also check that `major` still holds the text "0x2711" when `majorNew` holds 10001.

@@ -15,7 +15,10 @@
 #include "platform/foundation/values/JsonReader.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 #include <string_view>
 
@@ -128,9 +131,20 @@
         {{&R::userId, "USERID"}, {&R::uuid, "UUID"}, {&R::name, "NAME"}, {&R::macAddress, "MACADDRESS"},
             {&R::major, "MAJOR"}, {&R::minor, "MINOR"}, {&R::type, "TYPE"}, {&R::deviceRelateId, "DEVICERELATEID"}});
     // A missing text gives a default Number and not a parsed 0, so "not sent" and "sent as 0" do
-    // not fall together.
+    // not fall together. A text made up of "0x" and hexadecimal digits is read in base 16 ("0x2711"
+    // is 10001); any other text, or one beyond 32 bits, is read by its leading decimal number.
     const auto numberOf = [](const foundation::Text& text) {
-        return text.hasValue() ? foundation::Number(foundation::integerValueOf(text.str())) : foundation::Number();
+        if (!text.hasValue())
+            return foundation::Number();
+        const std::string_view digits = text.str();
+        if (digits.starts_with("0x") || digits.starts_with("0X")) {
+            const char* const end = digits.data() + digits.size();
+            std::uint32_t value = 0;
+            const auto [next, error] = std::from_chars(digits.data() + 2, end, value, 16);
+            if (error == std::errc() && next == end)
+                return foundation::Number(value);
+        }
+        return foundation::Number(foundation::integerValueOf(digits));
     };
     // Has to follow recordFromKeys, since the numbers are read from the record's own texts and not
     // from the dictionary again.
